The feather on the Knight of Hearts' cap is a plain blue shape with an outline and no quill, while the plume on the Knight of Clubs and the feather on the Knight of Diamonds both have a quill drawn along them. Next to those two cards, the Hearts feather looks unfinished. It should get a quill as well, thin enough that blue still shows on both sides of it. The Clubs and Diamonds feathers must look exactly as they do today. All three feathers should be drawn the same way, so that a feather cannot be left without its quill again.

Three Knights wear a feather, and each builds it by hand as a `QPainterPath` with a `moveTo`, two `cubicTo` calls and a `closeSubpath`. Clubs and Diamonds then push two layers: the filled vane, and a `line` with fill `Ink::None` and stroke `Ink::Line` that serves as the quill. `makeKnightOfHearts` pushes only the first of these, `{feather, Ink::Blue, Ink::Line, 0.4}`, and goes straight on to `addArm`. The missing quill is therefore a layer that nobody wrote for this figure, not a drawing error. Since the vane and the quill are separate statements, nothing ties one to the other.

The smallest remedy is a single extra `push_back` in the Hearts function. That would give the right picture, but it would leave three copies of the same sequence, and the quill could still be forgotten in any of them. I prefer a small local helper, `addFeather`, that takes the outline and the quill together and always pushes both. It belongs in the anonymous namespace next to `addDoublet`, because it serves these Knights and needs no declaration elsewhere. `FigureKit.h` already declares `line` and `Layer` and includes `CourtFigures.h`, which declares `Ink`, so no new include is needed.

The outline consists of seven points: a start, two control points and a tip, then two more control points and an end. Seven loose `QPointF` parameters would be easy to mix up, and an initializer list would need indexing without names. A small aggregate, `Vane`, names the points and can still be written as a braced list at the call. The alternative of computing the quill from the outline does not work for the existing feathers. In Clubs, the midpoint between the start (33.4, 15.8) and the end (29.6, 17.2) is (31.5, 16.5), whereas the present quill starts at (31.6, 16.2). Computing it would shift a quill that has to stay put, so both ends remain explicit arguments.

For Clubs, the helper receives the same seven points, `Ink::Rose`, an outline of 0.6 and a quill from (31.6, 16.2) to (27.2, 10.6) with width 0.5. The present lines push exactly that vane and that line, in that order, and the new call produces the same two layers. Diamonds likewise keeps `Ink::Green`, its outline of 0.6 and its quill of 0.45 from (30.4, 16.0) to (23.6, 12.2). Every call stays where the old pushes are, which matters because later layers cover earlier ones. The Clubs plume in particular has to come before the cap that hides its root.

For Hearts, the present code yields one layer for the feather, and the new call yields two: the same blue vane with its 0.4 outline, then a quill from (32.0, 16.0) to (28.6, 11.2). I check that this line stays inside the narrow vane. Halfway along, the first curve passes through (28.5, 13.05) and the second through about (30.6, 12.65). At a height of 12.85, between those two points, the quill is at x of about 29.8, so there is blue on both sides of it.

The width needs some care, because this vane is slimmer than the other two. The existing quills of 0.5 and 0.45 would fill too much of it, so I choose 0.3, which is also thinner than the vane's own outline. The upper end stops short of the tip at (28.0, 9.8), where the two curves converge and a line would merge with the outline.

The signature of `makeKnightOfHearts` does not change, and it still returns a `Figure`. Its shape list probably grows by one, assuming `bake` turns a layer that has only a stroke into a single filled shape. Any test that compares a rendered Hearts Knight pixel by pixel would see the quill, so it is worth checking whether one exists.

A useful test compares the Clubs and Diamonds figures before and after, shape by shape, and expects identical paths and inks. For Hearts, it should find an `Ink::Line` shape directly after the feather's own shapes, with bounds that lie within those of the vane.

@@ -37,6 +37,26 @@
          collar, Ink::Line, kOutline});
 }
 
+// A feather's outline: one curve from `root` to `tip`, a second from `tip` back to `heel`, and a
+// straight edge from `heel` to `root` that closes it. The other points are the curves' controls.
+struct Vane {
+    QPointF root, out1, out2, tip, back1, back2, heel;
+};
+
+// Pushes a feather in `ink`, then its quill as a line along the vane from `quillRoot` to
+// `quillTip`. `outline` and `quillWidth` are the widths of the two strokes.
+void addFeather(std::vector<Layer> &f, const Vane &vane, Ink ink, qreal outline, QPointF quillRoot,
+                QPointF quillTip, qreal quillWidth)
+{
+    QPainterPath path;
+    path.moveTo(vane.root);
+    path.cubicTo(vane.out1, vane.out2, vane.tip);
+    path.cubicTo(vane.back1, vane.back2, vane.heel);
+    path.closeSubpath();
+    f.push_back({path, ink, Ink::Line, outline});
+    f.push_back({line(quillRoot, quillTip), Ink::None, Ink::Line, quillWidth});
+}
+
 } // namespace
 
 // Clubs: brown hair, a soft cap worn at a tilt with a white plume, a staff with a green
@@ -51,15 +71,11 @@
     addMouth(f, kMid, 26.0, 1.1);
     // A red plume, broad enough to keep its shape at 1x against the cream ground, which a
     // white one melted into.
-    QPainterPath plume;
-    // Pushed before the cap so the cap hides the plume's root; the line after it runs along the
-    // plume as its quill.
-    plume.moveTo(33.4, 15.8);
-    plume.cubicTo(32.8, 12.0, 30.0, 9.6, 25.8, 9.4);
-    plume.cubicTo(26.2, 12.6, 27.4, 15.2, 29.6, 17.2);
-    plume.closeSubpath();
-    f.push_back({plume, Ink::Rose, Ink::Line, 0.6});
-    f.push_back({line({31.6, 16.2}, {27.2, 10.6}), Ink::None, Ink::Line, 0.5});
+    // Pushed before the cap so the cap hides the plume's root.
+    addFeather(f,
+               {{33.4, 15.8}, {32.8, 12.0}, {30.0, 9.6}, {25.8, 9.4},
+                {26.2, 12.6}, {27.4, 15.2}, {29.6, 17.2}},
+               Ink::Rose, 0.6, {31.6, 16.2}, {27.2, 10.6}, 0.5);
     QPainterPath cap;
     // The cap reaches 44.2 on the viewer's right against 28.2 on the left, which tilts it. The
     // gold band pushed after it hides its lower edge.
@@ -113,13 +129,10 @@
                  Ink::GoldDark, 0.4});
     f.push_back({suitSigns(Suit::Diamonds, {{kMid, 18.3}}, 2.0), Ink::Suit, Ink::None, 0.0});
     // A green feather, wide enough at 1x to read as one against the cream ground.
-    QPainterPath feather;
-    feather.moveTo(31.4, 15.0);
-    feather.cubicTo(28.6, 11.4, 25.2, 10.8, 22.6, 12.0);
-    feather.cubicTo(24.4, 14.6, 27.4, 16.6, 30.8, 17.2);
-    feather.closeSubpath();
-    f.push_back({feather, Ink::Green, Ink::Line, 0.6});
-    f.push_back({line({30.4, 16.0}, {23.6, 12.2}), Ink::None, Ink::Line, 0.45});
+    addFeather(f,
+               {{31.4, 15.0}, {28.6, 11.4}, {25.2, 10.8}, {22.6, 12.0},
+                {24.4, 14.6}, {27.4, 16.6}, {30.8, 17.2}},
+               Ink::Green, 0.6, {30.4, 16.0}, {23.6, 12.2}, 0.45);
     const QPointF hand = addArm(f, kKnightShoulder, kKnightHalf, 36.6, Ink::Gold, true);
     // A round pouch hanging from his fist, tied at the neck with a gold cord, its mouth frilled
     // out above in two ears, and a coin showing: a purse by its outline alone at 1x.
@@ -182,12 +195,11 @@
     f.push_back({polygon({{29.0, 16.6}, {42.0, 16.6}, {41.4, 19.6}, {29.6, 19.6}}), Ink::White,
                  Ink::Line, 0.45});
     f.push_back({suitSigns(Suit::Hearts, {{kMid, 14.4}}, 2.6), Ink::Gold, Ink::None, 0.0});
-    QPainterPath feather;
-    feather.moveTo(32.0, 16.6);
-    feather.cubicTo(28.6, 14.4, 27.4, 11.6, 28.0, 9.8);
-    feather.cubicTo(29.8, 11.6, 31.4, 13.4, 33.0, 16.4);
-    feather.closeSubpath();
-    f.push_back({feather, Ink::Blue, Ink::Line, 0.4});
+    // A slim feather, so its quill is thin enough to leave blue showing on both sides.
+    addFeather(f,
+               {{32.0, 16.6}, {28.6, 14.4}, {27.4, 11.6}, {28.0, 9.8},
+                {29.8, 11.6}, {31.4, 13.4}, {33.0, 16.4}},
+               Ink::Blue, 0.4, {32.0, 16.0}, {28.6, 11.2}, 0.3);
     const QPointF hand = addArm(f, kKnightShoulder, kKnightHalf, 38.6, Ink::White);
     QPainterPath handle;
     // The handle runs only from 22.0 to 42.0. Its top is hidden by the gold cup pushed next, which
